A project that already has procedures without error handling cannot easily start using `tnwk check`. Somebody has to copy every reported procedure into the allow list by hand before the gate can pass and begin to catch new ones. Please add `--write-allow FILE`, which saves the names of all procedures lacking error handling, including those `--allow` accepts, as a list that `--allow` can read. It must refuse a file that already exists, so that no annotated list or project file is lost. The run's report and verdict stay as they are, apart from a stderr line confirming the written list.

The command works as a gate: it lists procedures without error handling and exits 1 when there is any that the allow list does not accept. That suits a project that is already clean. For an older project the first run fails, and the only way to a passing run, short of instrumenting everything, is an allow list typed from the report. The `--allow` option takes one `Component.Procedure` per line, but nothing in the command produces such a file.

The information is already there at the right moment. In the component callback, every eligible row that gets past `ProcedurePolicy::Covered(r)` is a procedure without handling, and `key` holds its lower-case `Component.Procedure`. I collect the name at exactly that point, before the `allowed.count(key)` test. The new list therefore holds the procedures that the current list accepts as well as those that it does not.

That position matters when `--allow` and `--write-allow` are used together. If I built the file from `uncovered` alone, the result would leave out the accepted procedures, and someone who switched to the new file would see them fail again. Collected before the test, the new file is complete on its own. It also leaves behind old entries whose procedure has gained handling or has gone, because only what this run finds unhandled is written.

I keep the names in a `std::map<Text, Text>` from the lower-case key to the spelling in the project. The key folds case in the same way as the lookup in `allowed`, and the value keeps the file readable. Sorting by key also gives a stable order, so two lists written from the same code are identical and a version control comparison shows only real changes. `emplace` keeps the first spelling and ignores later rows with the same key.

That last point covers properties, since each accessor counts as a procedure of its own while all accessors share one name. Take a class `clsItem` whose property `Value` has an unhandled Get and an unhandled Let, and a module `modMain` with an unhandled `Main`. The present code counts three procedures without handling and returns `kRunFailed`, and the user has to write the list. With `--write-allow allow.txt` the run still returns `kRunFailed`, and `allow.txt` holds a comment line followed by `clsItem.Value` and `modMain.Main`. A later run with `--allow allow.txt` finds the key for all three rows, so `accepted` becomes 3, `uncovered` stays empty and the status is 0.

One consequence follows from the list format and not from this option. If only the Get of a property is unhandled, the written name also accepts the Let, should that lose its handling later. A hand-written entry behaves the same way, because the lookup uses the name without the kind. Changing it would mean a new list syntax, which is a separate matter.

I considered letting a run with `--write-allow` exit 0, since its purpose is to accept the present state. I decide against that. If the option stayed in a pipeline script that writes to a fresh workspace, the gate would pass whatever the project contains, and nobody would notice. Leaving the verdict alone means the option only adds a file, and the list takes effect when a later run names it with `--allow`. A setup script that stops on a non-zero status has to expect 1 from the first run, and the comment at the top of the file says that the run is judged as without the option.

The other decision is what happens to an existing file. Overwriting would be convenient for a refresh, but an allow list is where a team records why an entry is acceptable, and the generated file cannot carry those remarks over. A mistyped argument could also name the `.vbp` itself. So the option only creates files. A validator named `MakesNewFile` rejects a path that `platform::IsRegularFile` finds, and it stands next to `NotEmpty` on the option, so the mistake is reported as a usage error while the command line is parsed and before a large project is read.

The validator alone is not enough, because a file may appear between parsing and writing. `host::WriteFileAtomically` has a `mustBeNew` argument for this, which creates without ever replacing, and I pass true. It also deals with a folder given as the path or a location that cannot be written: it raises a run-time error that names the file, and `RunCommand` turns that into a message and status 1. The write comes after the report, so a failure there does not cost the user the findings, and JSON on standard output is already complete.

The bytes need no conversion. Component and member names are bytes in the project's code page, and the lookup compares bytes, so writing them unchanged is what makes a name with an accented letter match on the next run. Converting to UTF-8 for display, as the report does, would break such entries, and the next run would only warn that they name no procedure of the project and list those procedures as unhandled again. The path is different: it is UTF-8 and goes through `platform::PathFromUtf8`. The confirmation goes to standard error through `Printable`, beside the summary, so neither the `file:line` list nor the JSON object is touched.

When everything is handled, the file contains only the comment line. I prefer that to writing nothing, because a script that asks for the file can then rely on it being there. The comment starts with `#`, which the list format should already skip, and a round trip through `--allow` will confirm it.

Tests should pin the round trip first: a project with a Sub and a two-accessor property, both unhandled, gives status 1 and a file with two names, and the same project with that file as `--allow` gives status 0. A second case passes a partial list with `--allow` and expects the accepted name in the new file too. A third names an existing file and expects status 2 with its bytes unchanged. One more checks that standard output with `--json` is the same with and without the option.

@@ -1,7 +1,12 @@
-// tnwk check PROJECT [--allow FILE] [--json]: the coverage gate of a build
-// pipeline. Lists the procedures that have no error handling, neither the
-// add-in's nor one of the user's own, with file and line, and exits 1 when
-// there is any that the allow list does not accept.
+// tnwk check PROJECT [--allow FILE] [--write-allow FILE] [--json]: the
+// coverage gate of a build pipeline. Lists the procedures that have no error
+// handling, neither the add-in's nor one of the user's own, with file and
+// line, and exits 1 when there is any that the allow list does not accept.
+//
+// --write-allow starts an allow list for a project that has such procedures
+// already: it writes the names of all of them, those that --allow accepts
+// included, to a new file. The run is judged as without it; the new list
+// counts from the run that names it with --allow.
 //
 // Which procedures count, and what counts as handled, follows the Project
 // Information window's "Unprotected Proc.", except that each accessor of a
@@ -37,6 +42,7 @@
     Text Project;
     Text CodePage;
     Text Allow;
+    Text WriteAllow;
     bool Json = false;
     std::vector<std::string> Options; // KEY=VALUE, for this run
 };
@@ -73,6 +79,26 @@
     return allowed;
 }
 
+// A check for --write-allow: a file that is there already is a usage error,
+// found before the project is read. It may be a list whose comments say why
+// its entries are accepted, or a file of the project named by mistake.
+std::string MakesNewFile(const std::string& value) {
+    if (!platform::IsRegularFile(platform::PathFromUtf8(value))) return {};
+    return Printable(value) + " exists already; the list is written to a new file only";
+}
+
+// Writes an allow list that ReadAllowList takes back: `procedures` holds each
+// Component.Procedure as the project writes it, under its lower-case form.
+// The names stay bytes of the project's code page, as the entries of a list
+// are compared. Raises error 75 when the file cannot be made, or when one of
+// that name has appeared since MakesNewFile looked.
+void WriteAllowList(const Text& path, const std::map<Text, Text>& procedures) {
+    Text bytes = "# Procedures accepted without error handling (tnwk check --allow).\n";
+    for (const auto& [key, name] : procedures)
+        bytes += name + "\n";
+    host::WriteFileAtomically(platform::PathFromUtf8(path), bytes, /*mustBeNew=*/true);
+}
+
 // The kind of a procedure from its display name: "Property Get" of
 // "Property Get Value".
 Text KindOf(const Text& formatedName, const Text& member) {
@@ -106,6 +132,12 @@
         ->add_option("--allow", options->Allow,
                      "A file of procedures to accept, one Component.Procedure per line")
         ->check(NotEmpty, "")
+        ->type_name("FILE");
+    check
+        ->add_option("--write-allow", options->WriteAllow,
+                     "Write the procedures without error handling to a new file for --allow")
+        ->check(NotEmpty, "")
+        ->check(MakesNewFile, "")
         ->type_name("FILE");
     check->add_flag("--json", options->Json, "Print a JSON object instead of lines");
     AddCodePageOption(*check, options->CodePage);
@@ -134,9 +166,14 @@
             long procedures = 0, firstKinds = 0, accepted = 0;
             std::vector<Uncovered> uncovered;
             std::set<Text> named; // every Component.Procedure of the project
+            // For --write-allow: the names without error handling, accepted
+            // or not, by their lower-case form. The accessors of a property
+            // share one name, and so one entry.
+            std::map<Text, Text> unhandled;
             Text previous;
             // Each component read when it is listed and let go of after; only
-            // what the verdict needs of its rows is kept.
+            // what the verdict and a written allow list need of its rows is
+            // kept.
             ForEachComponentsProcedures(*project, [&](vbide::VBComponent& c,
                                                       std::vector<ProcedureRow>& rows) {
                 // The file line of each code line (the project as loaded
@@ -153,6 +190,8 @@
                     ++procedures;
                     if (firstKind) ++firstKinds;
                     if (ProcedurePolicy::Covered(r)) continue;
+                    if (!options->WriteAllow.empty())
+                        unhandled.emplace(key, r.Component + "." + r.Member);
                     if (allowed.count(key)) {
                         ++accepted;
                         continue;
@@ -207,6 +246,15 @@
                              "a property once, finds "
                           << firstKinds << ")";
             std::cerr << ".\n";
+            // After the report, which a failure to write must not cost. The
+            // verdict stays this run's own: a pipeline that left the option
+            // in would otherwise pass whatever the project holds.
+            if (!options->WriteAllow.empty()) {
+                WriteAllowList(options->WriteAllow, unhandled);
+                std::cerr << "check: wrote " << unhandled.size()
+                          << (unhandled.size() == 1 ? " name to " : " names to ")
+                          << Printable(options->WriteAllow) << ", for --allow to read.\n";
+            }
             return uncovered.empty() ? 0 : kRunFailed;
         });
     });
